The tests for the file table's column rules leave several documented cases unchecked. Hiding only the date, hiding nothing, and hiding both owner columns have no case. The rule that the first spec decides when two share an id is not tested with a repeated id, and the fallback to "name" for a sort key without a column is not tested either. Please cover these. Please also check that in both the file and SQL lists, the column chosen for a sort key sorts by that key and is a shown one whenever the key has one. Existing checks stay.

The functions under test map in both directions between column ids and sort keys. `sortEntryKey` takes an id and gives the key of the first spec with that id. `columnID` takes a key and a hidden set and gives the first shown column with that key, else the first one with it, else "name". `shownHidden` turns the user's hidden set into the one that is applied. The present tests check these rules with chosen ids from the real lists, so a rule is only pinned where one of those ids happens to exercise it.

The clearest hole is the symmetry between date and time. The `shownHidden` table has a case for `{time}`, which gives `{time, modified}`, and one for both hidden, but none for `{date}` alone. The `columnID` table has the same gap: the key `modified` with `{time}` hidden gives "date", and nothing asks for the opposite. An implementation that looked only at time when deciding whether `modified` stands in would pass the present cases. With `{date}` in both tables, the applied set has to be `{date, modified}` and the column has to be "time".

The empty hidden set is a second gap in the `shownHidden` table. The case nearest to it hides `shortSize`, which has nothing to do with dates, and expects `{shortSize, date, time}`. A user who hides nothing still wants both date and time, so the answer must be `{date, time}`. This is a natural input when every column is switched on, and it also shows that the substitution does not depend on the default set. For the `owner` key I add the case where both `owner` and `group` are hidden. It expects "owner", the first of the two, just as the existing size case falls back to "size".

Two rules in the header are hard to pin on the real lists. One is that the first spec wins when an id is repeated, and the other is that a key without any column falls back to "name". The real lists probably have no repeated id, because two columns with the same id would make little sense in a table. For that reason, the test called `SortKeyOfAColumnIdIsThatOfItsFirstSpec` does not really prove the word "first" in its name. The lookup would pass equally well if it returned the last match.

Both functions take the list as a parameter, and `ColumnSpec` is a public plain struct, so a short list built in the test is the direct way to reach these rules. I give it three specs: "twice" with `size`, "other" with `size`, and "twice" again with `owner`. Asking for the sort of "twice" must give `size`; a lookup that took the last match would give `owner`. Only the id and the sort matter here, so the titles and widths keep their defaults. An empty list is worth one check as well, because no id can be found in it and the result must be `std::nullopt`.

The same list serves the fallback. No spec in it has the key `modified` or `name`, and no spec has the id "name", so a result of "name" can only come from the final fallback. With a real list, asking for `name` would not separate the fallback from an ordinary match. An empty list has to give "name" too. In the same test I ask for `size` with "twice" hidden, which must give "other". This shows that the short list follows the ordinary rule wherever a column does exist.

The remaining need is a check that grows with the real lists. The hand-written cases do not notice a column that somebody adds later. I therefore walk every spec of both lists under four hidden sets: nothing, the default, `{time}`, and `{date, time}`. For each one I take the column chosen for the spec's key and ask for that column's own sort, which must be the same key. For `group` under the default set, for example, the key is `owner`, the column is "owner", and its sort is `owner` again.

That round trip alone would accept a hidden column while a visible one exists, so I add a second condition. If the chosen column is in the applied set, the spec being walked must be in it too. Across all specs that share a key, this says that a hidden column is chosen only when all of them are hidden. The comparison has to use the result of `shownHidden`, not the raw set. With `{time}` the raw set does not contain `modified`, although that column is not on show.

I considered writing the expected column for every id in both lists instead. That would copy the lists into the test and force an update for each harmless new column, whereas the properties follow from the documented contract. The chosen cases stay because they name exact results, which a property check cannot do. Everything here describes behaviour that the header already promises, so no production code has to change and each existing expectation stays as it is.

@@ -20,6 +20,18 @@
     return set;
 }
 
+// A list in which two specs have the id "twice" and no spec has the key name, modified or mode.
+QList<FileTableColumns::ColumnSpec> madeUpSpecs()
+{
+    const auto spec = [](const char* id, EntrySort sort) {
+        FileTableColumns::ColumnSpec made;
+        made.id = QString::fromUtf8(id);
+        made.sort = sort;
+        return made;
+    };
+    return {spec("twice", EntrySort::size), spec("other", EntrySort::size), spec("twice", EntrySort::owner)};
+}
+
 } // namespace
 
 TEST(FileTableColumns, SortKeyOfAColumnIdIsThatOfItsFirstSpec)
@@ -32,6 +44,9 @@
     // The same id finds nothing in the SQL list, because the lookup is confined to the columns
     // passed in.
     EXPECT_EQ(FileTableColumns::sortEntryKey(QStringLiteral("date"), FileTableColumns::sqlColumns()), std::nullopt);
+    // Two specs share this id under different keys: the first one decides.
+    EXPECT_EQ(FileTableColumns::sortEntryKey(QStringLiteral("twice"), madeUpSpecs()), EntrySort(EntrySort::size));
+    EXPECT_EQ(FileTableColumns::sortEntryKey(QStringLiteral("twice"), {}), std::nullopt);
 }
 
 TEST(FileTableColumns, ModifiedStandsInForDateAndTimeOnlyWhileBothAreWanted)
@@ -46,7 +61,9 @@
     // {date, time} leaves none of the three.
     const Case cases[] = {
         {ids({"shortSize"}), ids({"shortSize", "date", "time"})},
+        {{}, ids({"date", "time"})},
         {ids({"time"}), ids({"time", "modified"})},
+        {ids({"date"}), ids({"date", "modified"})},
         {ids({"date", "time"}), ids({"date", "time", "modified"})},
     };
     for (const Case& c : cases) {
@@ -68,9 +85,11 @@
     const Case cases[] = {
         {EntrySort::modified, FileTableColumns::defaultHiddenColumns(), "modified"},
         {EntrySort::modified, ids({"time"}), "date"},
+        {EntrySort::modified, ids({"date"}), "time"},
         {EntrySort::modified, ids({"date", "time"}), "modified"}, // all hidden: the first of them
         {EntrySort::owner, {}, "owner"},
         {EntrySort::owner, ids({"owner"}), "group"},
+        {EntrySort::owner, ids({"owner", "group"}), "owner"},
         {EntrySort::size, ids({"size"}), "shortSize"},
         {EntrySort::size, ids({"size", "shortSize"}), "size"},
     };
@@ -79,3 +98,33 @@
         EXPECT_EQ(FileTableColumns::columnID(c.key, files, c.hidden), QString::fromUtf8(c.column));
     }
 }
+
+TEST(FileTableColumns, ColumnOfASortKeyThatNoSpecHasIsName)
+{
+    const auto specs = madeUpSpecs();
+    const QString fallback = QString::fromUtf8("name");
+    // No spec has the id "name" either, so only the fallback can give it.
+    EXPECT_EQ(FileTableColumns::columnID(EntrySort::modified, specs, {}), fallback);
+    EXPECT_EQ(FileTableColumns::columnID(EntrySort::name, specs, {}), fallback);
+    EXPECT_EQ(FileTableColumns::columnID(EntrySort::size, {}, {}), fallback);
+    // A key that has a column follows the usual rule: the first shown one.
+    EXPECT_EQ(FileTableColumns::columnID(EntrySort::size, specs, ids({"twice"})), QString::fromUtf8("other"));
+}
+
+TEST(FileTableColumns, ColumnOfASortKeyHasThatKeyAndIsShownIfAnyIs)
+{
+    const QSet<QString> hiddenSets[]
+        = {{}, FileTableColumns::defaultHiddenColumns(), ids({"time"}), ids({"date", "time"})};
+    for (const auto* specs : {&FileTableColumns::columns(), &FileTableColumns::sqlColumns()}) {
+        for (const auto& hidden : hiddenSets) {
+            const QSet<QString> applied = FileTableColumns::shownHidden(hidden, *specs);
+            for (const auto& spec : *specs) {
+                SCOPED_TRACE(spec.id.toStdString());
+                const QString column = FileTableColumns::columnID(spec.sort, *specs, hidden);
+                EXPECT_EQ(FileTableColumns::sortEntryKey(column, *specs), spec.sort);
+                // A hidden column is chosen only when every column of the key is hidden.
+                EXPECT_TRUE(!applied.contains(column) || applied.contains(spec.id));
+            }
+        }
+    }
+}
